When a player picks a game from their best games or from the board and its replay does not play through, the reason goes only to standard error. Picking one to race that opens on no seed does nothing at all. A player who started the game from a desktop menu sees a button that seems dead.

A refused choice should be explained in the window, as well as on standard error, without blocking the program. For a kept game, the sentence should give its score, since the list holds several. A refusal still open should go away once a later choice succeeds.

Two paths turn a chosen game into something on screen, and both fail badly. In `watch`, the replay goes through `checkedScript`, and when that gives an error the only consequence is an `fprintf` to `stderr` followed by a return. In `race`, the whole body hangs on `sim::firstSeed(replay)` having a value. When it has none, the function ends without a word anywhere.

The cause is that both functions treat refusal as a matter for whoever launched the program, but they are reached from dialogs. The person who needs the sentence has just pressed a button in a window, and quite probably has no terminal open. A line on `stderr` is still useful to someone who does, so I keep it and add a message box over the game window rather than swap one for the other.

A refusal is a realistic case, not only a theoretical one. A replay fetched from the board comes from another player's program, which may be newer and write something this one cannot play. A kept game's replay comes back from the player's disk. The missing seed is rarer, because a kept game is meant to be derived from a seeded replay, but `firstSeed` returns an optional and the present code already branches on it. That branch should say something.

The box must not be run with `exec()`. Both functions are called from a dialog's signal, so a nested event loop there would hold up the emitting dialog and let game events run in the middle of its handler. `QDialog::open()` returns at once and makes the box modal to the window. It also takes the keyboard, and the comment on the window's shortcuts already relies on a dialog doing that to pause the game, so play does not run on unseen behind the message.

I want one box rather than a new one for each failure. A list dialog may still be open beside the box, so a player could pick several bad games in a row and would then have a pile of messages to dismiss. Keeping a pointer to the box would need a new member in the class. Giving the box an object name and finding it with `findChild` among the window's direct children does the same job locally, and the window owns the box and destroys it.

Reuse brings one obligation: a box that outlives its cause is misleading. If the player picks a bad game, leaves the message open and then picks a good one, the old sentence would sit over a replay that is playing correctly. So both success paths dismiss the box first, before the theatre is replaced in `watch` and before `game_.race` is called in `race`. When no box was ever made the lookup gives null, and when it was closed already `accept()` has nothing visible to hide.

The wording for kept games needs attention too. The connection for `watchAsked` on the kept list passes the fixed text "the kept game", which is vague when the list holds up to ten. The list in `store_` has each game's score beside its replay, so I can look the replay up there and say "the kept game of 1200 points". The same lookup serves `race`, which receives only the replay and no title. A replay that is not in the list, such as one from the board, falls back to "the game chosen". Two kept games with the same score would read alike, which I accept, because the player has only just chosen one of them.

Take a kept game of 1200 points whose replay fails its check. `checkedScript` starts its error with the name it is given, so today standard error gets a line starting "tilerush: the kept game", and the window shows nothing. With the new code the line starts "tilerush: the kept game of 1200 points", and a box titled "This game cannot be watched" holds the same sentence without the program's name. The replay on the timeline, if there is one, stays as it is in both cases, because the return comes before `theatre_.reset()`.

Now take a replay from the board with no `seed` line before `open`, chosen to race. `firstSeed` gives `std::nullopt`, so at present the `if` is false and nothing happens. Afterwards the player reads "the game chosen: it opens on no seed, so its draws cannot be played again" under the title "This game cannot be raced", and the game in progress is not replaced. A replay that does have a seed still calls `game_.race` with that seed and with the result of `sim::firstLevels(replay)`, exactly as now.

One detail of the box matters for board games. The title passed to `watch` for them probably contains the name a player chose, and `QMessageBox` guesses by default whether its text is rich text. A name with angle brackets could then be shown altered or partly missing. Setting the format to `Qt::PlainText` shows the sentence as it is written.

I considered making `race` run the full check as `watch` does, so that both would refuse the same games. That would turn away replays that can be raced today, since a race needs only the first draws and the level set, not a replay that plays through. So the condition for refusing stays what it is in each function, and only what the player is told differs.

A test should emit `watchAsked` with a script that does not play and look for a visible `QMessageBox` under the window whose text starts with the expected name, with control already back in the test. Emitting `raceAsked` with a seedless replay should show the race title in that same box, with only one box existing. Choosing a good replay afterwards should leave the box hidden and the replay showing. A kept game should be named with its score, and a replay outside the list with the general wording.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 
 #include "app/board_client.h"
 #include "app/replay_source.h"
+#include "kept/best_games.h"
 #include "kept/kept_game.h"
 #include "sim/replay.h"
 
@@ -23,6 +25,47 @@
   window.addAction(action);
   window.setContextMenuPolicy(Qt::ActionsContextMenu);
   return *action;
+}
+
+// The object name of the window's one box for refusals.
+const QLatin1String kRefusal("refusal");
+
+// The box that says why a chosen game was refused; null until the first refusal.
+QMessageBox* refusalBox(const QWidget& window) {
+  return window.findChild<QMessageBox*>(kRefusal, Qt::FindDirectChildrenOnly);
+}
+
+// Says why a game the player chose can be neither shown nor raced: on standard error,
+// and in a box over the window, where a player without a terminal sees it. The box is
+// opened, not run, so the caller goes on at once; a later refusal takes its place.
+void refuse(QWidget& window, const QString& title, const std::string& sentence) {
+  std::fprintf(stderr, "tilerush: %s\n", sentence.c_str());
+  QMessageBox* box = refusalBox(window);
+  if (!box) {
+    box = new QMessageBox(&window);
+    box->setObjectName(kRefusal);
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    // The sentence may hold a name from the board: shown as written, never as markup.
+    box->setTextFormat(Qt::PlainText);
+  }
+  box->setWindowTitle(title);
+  box->setText(QString::fromStdString(sentence));
+  box->open();
+}
+
+// A game chosen since is shown or raced: what was said of the one before is over.
+void withdrawRefusal(const QWidget& window) {
+  if (QMessageBox* box = refusalBox(window)) box->accept();
+}
+
+// What a refusal calls the game of `replay`: a kept game by its score, as the list
+// shows it.
+std::string nameOf(const kept::BestGames& list, const std::string& replay) {
+  for (const kept::KeptGame& game : list.games()) {
+    if (game.replay == replay) return "the kept game of " + std::to_string(game.score) + " points";
+  }
+  return "the game chosen";
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   });
   connect(kept_, &KeptGamesDialog::raceAsked, this, &PlayerLists::race);
   connect(kept_, &KeptGamesDialog::watchAsked, this,
-          [this](const std::string& replay) { watch(replay, "the kept game"); });
+          [this](const std::string& replay) { watch(replay, nameOf(store_.list(), replay)); });
   if (board_) letKeptGamesBeSent();
   return *kept_;
 }
@@ -103,19 +146,30 @@
   connect(kept_, &KeptGamesDialog::sendAsked, board_, send);
 }
 
-// A replay from the kept games or the board, on the timeline as any replay.
+// A replay from the kept games or the board, on the timeline as any replay. One that
+// does not play through is refused in the window, and what is shown stays.
 void PlayerLists::watch(const std::string& replay, const std::string& what) {
   Result<CheckedReplay> checked = checkedScript(replay, what);
   if (!checked) {
-    std::fprintf(stderr, "tilerush: %s\n", checked.error().c_str());
+    refuse(game_.window(), QStringLiteral("This game cannot be watched"), checked.error());
     return;
   }
+  withdrawRefusal(game_.window());
   theatre_.reset();
   theatre_ = std::make_unique<Theatre>(game_, std::move(checked).value(), std::cout);
 }
 
+// A new game on the first draws of a replay from either list. Without a seed there are
+// no draws to repeat: the race is refused in the window, and the game in progress stays.
 void PlayerLists::race(const std::string& replay) {
-  if (std::optional<std::uint64_t> seed = sim::firstSeed(replay)) game_.race(*seed, sim::firstLevels(replay));
+  const std::optional<std::uint64_t> seed = sim::firstSeed(replay);
+  if (!seed) {
+    refuse(game_.window(), QStringLiteral("This game cannot be raced"),
+           nameOf(store_.list(), replay) + ": it opens on no seed, so its draws cannot be played again");
+    return;
+  }
+  withdrawRefusal(game_.window());
+  game_.race(*seed, sim::firstLevels(replay));
 }
 
 }  // namespace tilerush
